When a print job ends, APrinter::Printing does not always hand back what it took over. If the main window was already disabled, as it is behind a modal dialog that starts the job, it ends up enabled while that dialog is still open, so the user can work in both. If an exception leaves Printing once the printer context is attached, the context is deleted twice, and a main window disabled for the job stays disabled. Please make the job return the main window in the state it found and leave the printer context to its owner, however Printing ends.

Printing takes over two things for the length of a job. It attaches the printer's HDC from info.m_pPD->m_pd.hDC to a local CDC, and it disables the main window so that the user stays out while the worker draws from the pane. Both are handed back by plain statements after printing.DoModal(): an EnableWindow(TRUE) on the main window and a dc.Detach(). The fault lies in how that return is done.

The first problem is that the main window's earlier state is never recorded. The code calls EnableWindow(FALSE) and later EnableWindow(TRUE), which is right only if the window was enabled to begin with. Printing is also called from dialog classes such as CorrscopeVCorrPowerDlg and AINGraphDlg. If those run modally, as they probably do, the main window is already disabled when the job starts, and it has to remain so until the dialog closes.

Take a job started from a modal dialog. Before it, IsWindowEnabled on the main window gives 0. The present lines disable it again, which changes nothing, run the printing dialog and then enable it, so the value after Printing is 1 although the modal dialog is still open. The user can then choose commands in the main window underneath it. With the state recorded, wasEnabled is FALSE, the last call is EnableWindow(FALSE), and the value after Printing is 0 again. For a job started from an enabled main window the values are 1 before, 0 during the work and 1 after, both today and with the new code.

Skipping the final call when the window was found disabled looks simpler, but it would not be enough. The existing comment says that the printing dialog itself enables the main window when the worker reports, so by the time DoModal returns the window may be enabled whatever Printing did. The recorded state therefore has to be set unconditionally at the end, even where Printing changed nothing at the start. The window may still be enabled briefly between the worker's report and the return of DoModal. That moment belongs to the dialog's own handling, and what I settle here is the state that Printing leaves behind.

The second problem is that the return depends on reaching the last lines. OnBeginPrinting is a virtual step that a subclass may replace, and DoModal runs a whole message loop, so an exception from either is possible. If DoModal throws after the main window was disabled, the statement that enables it is skipped and the program may be left with a main window that takes no input.

The context fares worse on that path. Suppose the handle is H and OnBeginPrinting throws. The destructor of dc deletes H because it is still attached, and then info, whose print dialog also holds H, deletes it a second time. The comment above Detach already states the rule that dc must not delete this handle, but only the normal way out obeys it. With the new type the handle is detached in the destructor, before the destructor of CDC runs, so H is deleted once, by info.

I put both returns into destructors, because they then run on every way out of the function. A try block with a catch-all that repeats the two statements and rethrows would also work, but it duplicates the cleanup and makes it easy to change one copy and forget the other. Two small types in the anonymous namespace, MainWindowLock and BorrowedDC, keep each rule next to the state it concerns and do not touch any interface that other files use.

BorrowedDC derives from CDC, so &dc still serves as the CDC* that OnBeginPrinting and the APrintingDialog constructor expect. The destructor of CDC is virtual, and Attach and Detach are the same calls as before. The printing flag and the abort procedure are set on dc exactly where they are set now.

The order of the locals matters, and I rely on it. The printing dialog is declared after the lock, so its object is destroyed first and the main window comes back after that. This is slightly later than today, when the window is enabled while the dialog object still exists, but it happens within the same function exit. The lock is declared after dc, so the handle is let go next. Because info is declared before dc, it is destroyed after it and deletes the context last.

Some edge cases concern the window pointer. The present code tests both main and main->m_hWnd before each call, and I keep that pair of tests at both ends, so a program without a main window, or one whose window is destroyed during the job, behaves as it does now. If the object has no window at the start but gets one before the end, today's code enables it. To preserve that, wasEnabled starts as TRUE and is overwritten only when there is a window to ask.

One thing still has to be checked. If something closes the calling modal dialog while the job runs, and the framework enables the main window at that moment, then restoring the recorded disabled state would come too late and be wrong. I expect this not to happen, because the caller's own modal loop probably cannot return before Printing does.

A test should disable the main window, run a job through Printing and expect the window to be still disabled, then repeat this with an enabled window and expect it enabled. A second test can use an APrintOut subclass whose OnBeginPrinting throws, catch the exception outside Printing, and check that the main window's state is unchanged and that the context is deleted once. An exception from DoModal is harder to provoke, but the same destructor covers it.

@@ -3,12 +3,15 @@
  * by the GUI thread and the page loop. Printing fills a CPrintInfo, has DoPreparePrinting settle
  * the printer context and page range, asks for a file name if needed, and then shows the modal
  * dialog whose worker prints. A refusal before that point ends the job with nothing printed.
+ * What a job takes over, the main window and the printer's context, is handed back by destructors:
+ * the window in the state it was found in, the context to the print dialog's record that owns it.
  */
 #include "print/APrinter.h"
 
 #include <atomic>
 
 #include <platcore/CWinApp.h>
+#include <platcore/CWnd.h>
 #include <platcore/uihooks.h>
 #include <platgui/CDC.h>
 #include <platgui/CPrintInfo.h>
@@ -24,6 +27,42 @@
 // Written by the GUI thread (Cancel) and read by the page loop and page code.
 alignas(std::atomic_ref<int>::required_alignment) int g_abort = 0;
 HINSTANCE g_printerModule = nullptr;
+
+// Keeps the user out of the main window for as long as the lock lives and then puts the window
+// back into the state it was found in. A job started from a modal dialog finds the window disabled
+// already, and it has to stay so until that dialog closes.
+class MainWindowLock {
+public:
+  explicit MainWindowLock(CWnd* window) : window(window) {
+    if (!hasWindow()) return;
+    wasEnabled = window->IsWindowEnabled();
+    if (wasEnabled) window->EnableWindow(FALSE);
+  }
+
+  // Sets the state even if the lock did not change it, because the printing dialog enables the
+  // main window by itself when the worker reports.
+  ~MainWindowLock() {
+    if (hasWindow()) window->EnableWindow(wasEnabled);
+  }
+
+  MainWindowLock(const MainWindowLock&) = delete;
+  MainWindowLock& operator=(const MainWindowLock&) = delete;
+
+private:
+  // Asked at both ends, as the window may be destroyed while the job runs.
+  bool hasWindow() const { return window && window->m_hWnd; }
+
+  CWnd* window;
+  BOOL wasEnabled = TRUE;  // stays so when there was no window to ask
+};
+
+// Draws on a printer context that the print dialog's record keeps and deletes. The handle is let
+// go here because the destructor of CDC deletes whatever is still attached.
+class BorrowedDC : public CDC {
+public:
+  explicit BorrowedDC(HDC handle) { Attach(handle); }
+  ~BorrowedDC() override { Detach(); }
+};
 
 }  // namespace
 
@@ -97,20 +136,17 @@
     if (!plat::PromptPrintToFile(CWnd::SafeHwnd(wnd), output)) return;
     if (wnd && wnd->m_hWnd) wnd->UpdateWindow();
   }
-  CDC dc;
-  dc.Attach(info.m_pPD->m_pd.hDC);
+  // Declared after info, so that the handle is let go before info deletes the context.
+  BorrowedDC dc(info.m_pPD->m_pd.hDC);
   dc.m_bPrinting = TRUE;
   out->OnBeginPrinting(&dc, &info);
   dc.SetAbortProc(APrinterAbortProc);
-  CWnd* main = AfxGetMainWnd();
-  // Keeps the user out of the main window while the worker draws from the pane.
-  if (main && main->m_hWnd) main->EnableWindow(FALSE);
+  // Keeps the user out of the main window while the worker draws from the pane. Declared before the
+  // dialog, so that the window is handed back once the dialog object is gone.
+  MainWindowLock lock(AfxGetMainWnd());
   // The worker ends or aborts the document before it reports (the dialog's result 1: printed).
   APrintingDialog printing(out->GetPrintWindow(), &info, &dc, out, output);
   printing.DoModal();
-  // The dialog enables the main window when the worker reports; this covers a dialog that never ran.
-  if (main && main->m_hWnd) main->EnableWindow(TRUE);
-  // The handle is still held in the print dialog's record, so the destructor of dc must not delete
-  // it.
-  dc.Detach();
+  // Nothing is undone by hand here: lock restores the main window and dc lets go of the printer's
+  // handle, on this way out and on an exception alike.
 }
